When the champion summary lists the same champion id more than once, the game-data load requests that champion's file again for every repeated entry. Each extra request goes through its own round of retries and pauses, so bad summary data makes the load longer and duplicates the error reports for a failing file. Each listed champion should be requested once per load, in the order in which its id first appears. Every repeated entry should leave a warning in the log that names the champion id, so that the faulty summary can be noticed. A summary without repeats must load as it does today.

`Run` treats the summary as a list of work items. It reserves room for `summary->size()` champions, walks every `GameDataChampionSummary`, builds the URL from `entry.id` and hands the request to `FetchWithRetries`. Nothing between the arrival of the summary and that loop asks whether an id has already occurred, so in a load that runs to its end the number of champion fetches, retries aside, equals the number of entries, not the number of different champions.

That matters because a fetch here is not cheap. It blocks until it has an answer, and a failure leads to a log message, a telemetry event and a pause before the next attempt. The file's opening comment says that all champions reach the inventory together, so every redundant fetch delays the moment at which any champion is available. If the file of a repeated champion is the one that fails, its errors are also reported under two separate retry counts, because the counter starts again at 0 for each call.

Take a summary with the ids 1, 103, 1. At present the loop requests `1.json`, `103.json` and `1.json` again, and `champions` ends up with three records, two of them for champion 1. With the repeats dropped, the ids to load are 1 and 103, there are two requests, `champions` holds two records, and the log has one warning that names champion 1. For the summary 1, 103, 22 nothing differs: three requests in that order and no warning.

The natural place to remove repeats is between the summary and the loop. I add a helper, `DistinctChampionIds`, which turns the summary into a vector of ids, and let the loop walk that vector. The helper keeps an `std::unordered_set` of the ids seen so far, and `insert` tells in one step whether an id is new. The vector preserves the order of first appearance, which the set alone would not do.

I considered sorting the entries and using `std::unique`, which needs no extra container. That would change the request order, though, and the file documents that champions are fetched in the order in which the summary lists them. The inventory also keeps its champions in order of first appearance, so sorting could reorder the list that is published later. Keeping the first occurrence avoids both effects.

Another option is a check inside the loop that skips an id already present in `champions`. That means either a scan of the fetched records for every entry or a set living next to the fetch logic, and it would compare against the id inside the returned file, not the id that was requested. The two are probably always equal, but the loop does not check this, so comparing the requested ids is the safer basis. It also lets `reserve` use the exact number of champions to be fetched.

Dropping repeats silently would hide a defect in the served data, so each repeated entry writes a warning with its id. I use `log::kWarn` and not `log::kError`, because the load still produces everything it should. I send no telemetry for it: the existing champion event stands for a failed request, and a repeat is not a failure. An id listed three times gives two warnings, one for each superfluous entry, which also shows how often it was repeated.

The inventory result should stay the same. `ApplyGameData` updates a champion in place by its id and never removes anything, so applying the same file twice should leave what applying it once leaves. The one theoretical difference is a file whose contents change between the two requests, where the later version would win today. For static game data I accept that.

The edge cases are small. An empty summary gives an empty id vector, so the loop does not run and zero champions are applied, as the comment above it already says. The helper does not judge ids: a negative or unknown id that is listed once is still requested once. The report lambda used `entry` by reference only to read `entry.id`. With the loop variable now a plain `std::int32_t`, it captures `id` by value, and the error text and the telemetry arguments keep the same values. A shutdown partway through still drops what has been fetched. The opening comment has to mention the new rule, because it describes one fetch for each listed champion.

A test should serve a summary with the ids 1, 103, 1 and check that the requests are the summary, `1.json` and `103.json`, in that order, and that the inventory then holds both champions. A second case should let `1.json` fail once and check that exactly one champion failure event is sent, with a retry count of 0. A summary of different ids should still give one request per entry in list order, which pins down that ordinary loads are unaffected.

@@ -1,15 +1,18 @@
 /*
  * Runs the one-time game-data load as a scheduled task of the plug-in core. RequestLoad sets the
  * scheduled flag under the loading lock and schedules Run. Run fetches the summary list and then
- * each listed champion in order, each one through FetchWithRetries. A failure is logged, reported
- * as telemetry with its retry count, and paused through the injected RetryPause with the loading
- * lock released. A shutdown during a pause makes Run return without touching the inventory;
- * otherwise all champions reach the inventory together under its lock, followed by a full refresh.
+ * each listed champion in order, each one through FetchWithRetries. An id that the list repeats is
+ * fetched once, at the place of its first entry, and each further entry is logged as a warning. A
+ * failed request is logged, reported as telemetry with its retry count, and paused through the
+ * injected RetryPause with the loading lock released. A shutdown during a pause makes Run return
+ * without touching the inventory; otherwise all champions reach the inventory together under its
+ * lock, followed by a full refresh.
  */
 #include "champions/game_data_loader.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,24 @@
 
 std::string ChampionUrl(std::int32_t id) {
   return "/kel-game-data/assets/v1/champions/" + std::to_string(id) + ".json";
+}
+
+// The champion ids of the summary, each one once, in the order of their first entries. A repeated
+// entry is left out and logged as a warning, since it points to a fault in the served list.
+std::vector<std::int32_t> DistinctChampionIds(const std::vector<GameDataChampionSummary>& summary) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(summary.size());
+  std::unordered_set<std::int32_t> seen;
+  seen.reserve(summary.size());
+  for (const GameDataChampionSummary& entry : summary) {
+    // The insertion fails when an earlier entry had the same id.
+    if (!seen.insert(entry.id).second) {
+      log::Write(log::kWarn, log::kGroupDbg, "Champion summary data lists champion %d more than once", entry.id);
+      continue;
+    }
+    ids.push_back(entry.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -106,15 +127,18 @@
   // applies zero champions.
   if (!summary) return;
 
+  // Repeated entries are dropped before the first champion request, so no champion is fetched, or
+  // goes through its retries, twice.
+  const std::vector<std::int32_t> ids = DistinctChampionIds(*summary);
   std::vector<GameDataChampion> champions;
-  champions.reserve(summary->size());
-  for (const GameDataChampionSummary& entry : *summary) {
-    const std::string url = ChampionUrl(entry.id);
+  champions.reserve(ids.size());
+  for (const std::int32_t id : ids) {
+    const std::string url = ChampionUrl(id);
     std::optional<GameDataChampion> champion = FetchWithRetries(
         loading, [this, &url] { return Fetch<GameDataChampion>(plugin_, RequestMethod::kGet, url); },
-        [this, &entry](const std::string& error, std::uint32_t retries) {
-          log::Write(log::kError, log::kGroupDbg, "Error requesting champion data for %d: %s", entry.id, error.c_str());
-          SendTelemetry(kChampionFailedEvent, error, retries, entry.id);
+        [this, id](const std::string& error, std::uint32_t retries) {
+          log::Write(log::kError, log::kGroupDbg, "Error requesting champion data for %d: %s", id, error.c_str());
+          SendTelemetry(kChampionFailedEvent, error, retries, id);
         });
     // A shutdown partway through the list drops the champions fetched so far, so nothing partial
     // reaches the inventory.
